The fade jobs hold the script thread only when a sound command's flags ask for it, but the sound command tests never run a fade that does. A lost or misplaced hold would go unnoticed, although scripts rely on it for timing. Please cover a held effect fade-out and a held music fade-in, and check that plain fade-outs let the script go on.

The fade jobs document one rule about script timing: a fade holds the script thread only when flags & 6 == 6, that is, when bit 2 is set beside the fade bit. The sound command tests use flags 2 and 3 for their fades, so they reach the half of the rule where the script goes on, but not the half where it waits. The fixture already hands out the jobs through SeFade and BgmFade, yet nothing in it relates one fade to another in time, and that relation is what a hold changes.

Checking that a held fade is finished when the script ends is useful, but it does not show when the next command ran. Counting frames would show it only indirectly, because how much clock a waiting frame consumes is probably the core's affair and not a fixed 16 ms. The jobs themselves keep a better record: GetStartTime gives the game clock at which a fade began. If a plain fade starts just before the held one and another plain fade starts just after it, the difference between their start times is how long the script waited. I want a small helper, MsBetween, that computes this. It subtracts the unsigned values and takes the result as signed, as the jobs do, so a wrap of the clock does no harm.

The fades used as time marks should still be running when they are read, so that the test does not depend on what a finished job keeps in its fields. Fade-outs of 10000 ms on looping effects do this. The two held fades last 320 ms and 300 ms, both above the shortest time of 100 ms that the jobs allow, and together they are far shorter than a mark. The comparisons have to be lower bounds, because a fade ends at the first step at or after its time and the clock moves in whole frames.

As an example, suppose channel 8 starts its plain fade at clock T, and channel 9 then fades out with flags 6 over 320 ms. Channel 10's fade cannot start before T + 320, so MsBetween gives at least 320. If the hold were lost, channel 10 would start at practically the same clock as channel 8, the result would be about 0, and the check would fail. Today the same fault passes silently. If flags 2 wrongly held the script, channel 8's fade would have to end before the script moved on, which it cannot do in the 6.4 s that Run covers, and the check that channel 9 is no longer playing would catch that.

The music deserves its own step, because it has a separate job and the held fade there is a fade-in. With a default time of 300 and flags 7, the music loops, fades in and holds, so channel 11's fade must start at least 300 ms after channel 10's. When that fade is over, the music must still be playing, whereas the effect on channel 9 must be silent at volume 0. No production code has to change.

@@ -102,6 +102,11 @@
   // that has a fade job.
   SeFadeDwarf& SeFade(int32_t n) { return *static_cast<SeFadeDwarf*>(Core().GetSeFadeJob(n)); }
   BgmFadeDwarf& BgmFade() { return *static_cast<BgmFadeDwarf*>(Core().GetSingletonJob(JobBgmFade)); }
+  // The ms of game clock from the start of one fade to the start of another, taken as a signed
+  // difference as the jobs do. Two fades around a command show how long it held the script.
+  static int32_t MsBetween(const TSoundFadeJob& first, const TSoundFadeJob& second) {
+    return static_cast<int32_t>(second.GetStartTime() - first.GetStartTime());
+  }
   // The texts of the warning boxes shown.
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
@@ -222,6 +227,33 @@
   EXPECT_EQ(Se(7).GetVolume(false), 90);
 }
 
+TEST_F(SoundCommandsTest, AFadeHoldsTheScriptOnlyWhenItsFlagsAskForIt) {
+  // Bit 2 beside the fade bit holds the script until the fade ends. The plain fades of 10 s on
+  // channels 8, 10 and 11 go on in the background and mark when the script reached them.
+  Run("    Cmd 0x1601, 8, \"se.wav\", 1\n"
+      "    Cmd 0x1601, 9, \"se.wav\", 1\n"
+      "    Cmd 0x1601, 10, \"se.wav\", 1\n"
+      "    Cmd 0x1601, 11, \"se.wav\", 1\n"
+      "    Cmd 0x1602, 8, 2, 10000\n"
+      "    Cmd 0x1602, 9, 6, 320\n"
+      "    Cmd 0x1602, 10, 2, 10000\n"
+      "    Cmd 0x1684, 300\n"
+      "    Cmd 0x1681, \"bgm.wav\", 7\n"
+      "    Cmd 0x1602, 11, 2, 10000\n");
+  // The held fade-out ran to its end before the script went on.
+  EXPECT_GE(MsBetween(SeFade(8), SeFade(10)), 320);
+  EXPECT_TRUE(SeFade(9).IsFinished());
+  EXPECT_FALSE(Se(9).IsPlaying());
+  EXPECT_EQ(Se(9).GetVolume(false), 0);
+  // So did the held fade-in of the music, over its default time; the music plays on after it.
+  EXPECT_GE(MsBetween(SeFade(10), SeFade(11)), 300);
+  EXPECT_TRUE(BgmFade().IsFinished());
+  EXPECT_TRUE(Music().IsBgmPlaying());
+  // The script did not wait for the first plain fade, which is still on its way.
+  EXPECT_FALSE(SeFade(8).IsFinished());
+  EXPECT_TRUE(Se(8).IsPlaying());
+}
+
 TEST_F(SoundCommandsTest, TheMusicThatPlaysIsNeverRestarted) {
   // "Jump -1" keeps the first script from running on into AGAIN, which is left for Then. Flags 9
   // are bit 3 together with the loop bit.
